The per-frame gamepad poll does its full work even for a pad that nobody is touching. A stick inside its dead zone still costs a square root, and the flag bytes of the sixteen engine buttons are rewritten on every poll although they are already 0 and stay 0. `AnyGamepad` likewise goes through the button flags one byte at a time. A pad at rest should be cheap to read and cheap to ask about, because that is the usual state in most frames. Axis values, button flags and query answers must stay as they are.

`ApplyReading` runs once per poll for a connected pad, and the poll is driven from the main window's input update, so its cost recurs every frame. Most of those readings carry no news: the sticks sit near the centre with a little noise and no button is down. The present code treats such a reading like any other. None of this is expensive in absolute terms, and I have no measurement to quote, but the work is plainly unnecessary and can be removed without touching any result.

The first cost is in `ApplyStickDeadZone`. It computes `std::sqrt(x * x + y * y)` before it looks at the dead zone, so a reading of (0.05, 0.02) with dead zone 0.3 pays for a root of 0.0029, gets about 0.054, and is then set to 0. Comparing squares gives the same verdict: 0.0029 is at most 0.09, so the function can return before the root. A deflected stick such as (0.3, 0.4) has a squared length of 0.25, passes that test, and continues to length 0.5 and scale 0.571 as it does today.

Replacing the old comparison outright with the squared one would be simpler, but it could change results at the rim. Both squares are rounded, so a reading whose rounded length equals the dead zone may have a squared length slightly above the rounded square of the dead zone. I therefore use the squared test only as an early exit and keep `length <= deadZone` after the root. The early exit is safe in the other direction: a correctly rounded square root never decreases as its input grows, and the root of a rounded square gives back the original number. A squared length that is not greater therefore means a length that is not greater. That argument needs squares that do not underflow, which holds for any dead zone that is a sensible fraction of full deflection.

Two dead zone values need care. Squaring a negative dead zone would turn it into a positive radius, whereas today it suppresses only a zero reading, so the early comparison requires `deadZone > 0.0f`. With a dead zone of exactly 0, the later `length == 0.0f` check still catches the centred stick and prevents the division by zero. A dead zone of 1 or more zeroes every reading today, and it can do so before the root as well.

The second cost is the button update. It fills an array of sixteen bools and then visits sixteen flag bytes, even when nothing is held and nothing was held before. If I collect the held engine buttons in a `uint32_t`, one comparison with 0 tells me that none is down. The map entries that reach the shift are engine button numbers 0 to 15, because `kUnmapped` is filtered out first, so the shift stays within 32 bits. Several raw buttons mapped to one engine button still combine, since their bits are ORed.

An empty mask alone is not enough to skip the flag loop. Suppose button 0 holds Down|Pressed, which is 3, and is then let go. The mask is 0, but the byte has to become Released, 4, and on the poll after that it has to become 0. The shortcut therefore also requires that all the stored bytes are already 0. Only then would the loop write back what is there. The return comes after `axes = mapped`, so axis values are always stored.

Checking sixteen bytes one at a time would give back part of the saving, so I view them as two 64-bit words with `std::bit_cast`. The byte order does not matter, because I only ask whether any bit is set. `AnyGamepad` asks the same question about the same array, and the voxel game calls it while it is not in gamepad mode, so it can share the helper. Testing the buttons before the axes does not change the answer, since the two conditions are joined by a plain or.

Tests should pin down the behaviour that the shortcuts could break. The main case is press, hold, release and two further polls, expecting 3, 1, 4, 0 and 0 in the flag byte. Stick readings just inside, on and just outside the dead zone are worth checking, together with dead zones of 0 and 1. One more useful case is a pad with a deflected stick and no button held, where the axes must be updated even though the button part returns early and `AnyGamepad` must still report true.

@@ -9,6 +9,7 @@
 #include "runtime/Gamepad.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "core/Log.h"
@@ -31,8 +32,17 @@
     // Example with dead zone 0.3: (0.3, 0.4) has length 0.5, so the scale is 0.2 / 0.7 / 0.5 ≈
     // 0.571, giving about (0.171, 0.229). A dead zone of 1 or more zeroes every reading, which
     // also keeps 1 - deadZone from being 0 in the divisor.
-    const float length = std::sqrt(x * x + y * y);
-    if (length <= deadZone || length == 0.0f || deadZone >= 1.0f) {
+    const float lengthSquared = x * x + y * y;
+    // Most polls find the stick at rest, so the squares are compared first and a stick inside the
+    // dead zone costs no square root.
+    if (deadZone >= 1.0f || (deadZone > 0.0f && lengthSquared <= deadZone * deadZone)) {
+        x = y = 0.0f;
+        return;
+    }
+    const float length = std::sqrt(lengthSquared);
+    // Still needed for a reading on the rim, whose square may round to just above the dead zone's,
+    // and for a centred stick with a dead zone of 0.
+    if (length <= deadZone || length == 0.0f) {
         x = y = 0.0f;
         return;
     }
@@ -48,6 +58,12 @@
     // 0.375.
     const float pulled = (raw + 1.0f) * 0.5f;
     return pulled <= deadZone ? 0.0f : (pulled - deadZone) / (1.0f - deadZone);
+}
+
+/// Whether any button has a flag set; the sixteen state bytes are tested as two words.
+bool AnyButtonFlag(const std::array<uint8_t, Gamepad::kButtonCount>& buttons) {
+    const auto words = std::bit_cast<std::array<uint64_t, 2>>(buttons);
+    return (words[0] | words[1]) != 0;
 }
 
 }  // namespace
@@ -81,15 +97,19 @@
     mapped[kRightTrigger] = TriggerValue(mapped[kRightTrigger], deadZones[3]);
     axes = mapped;
 
-    std::array<bool, kButtonCount> down{};
+    // Bit b is set while any raw button mapped to engine button b is down.
+    uint32_t down = 0;
     const size_t buttonReadings = std::min(rawButtons.size(), size_t(kRawButtonLimit));
     for (size_t i = 0; i < buttonReadings; ++i)
-        if (buttonMap[i] != kUnmapped && rawButtons[i] != 0) down[buttonMap[i]] = true;
+        if (rawButtons[i] != 0 && buttonMap[i] != kUnmapped) down |= uint32_t{1} << buttonMap[i];
+    // With nothing held and no flag left from the previous poll, every byte is 0 and stays 0. A
+    // button just let go still has a flag, so its Released poll and the one clearing it go on.
+    if (down == 0 && !AnyButtonFlag(buttons)) return;
     // The flags come from the previous poll's Down bit: a held button reads Down|Pressed, then
     // Down; once let go, it reads Released for one poll, then 0.
     for (int b = 0; b < kButtonCount; ++b) {
         const bool wasDown = buttons[b] & GamepadButton_Down;
-        if (down[b])
+        if ((down >> b) & 1u)
             buttons[b] = GamepadButton_Down | (wasDown ? 0 : GamepadButton_Pressed);
         else
             buttons[b] = wasDown ? GamepadButton_Released : 0;
@@ -207,8 +227,8 @@
 bool AnyGamepad(int slot) {
     const orv::Gamepad* gamepad = GamepadInSlot(slot);
     if (!gamepad) return false;
-    return std::any_of(gamepad->axes.begin(), gamepad->axes.end(), [](float v) { return v != 0.0f; }) ||
-           std::any_of(gamepad->buttons.begin(), gamepad->buttons.end(), [](uint8_t b) { return b != 0; });
+    return orv::AnyButtonFlag(gamepad->buttons) ||
+           std::any_of(gamepad->axes.begin(), gamepad->axes.end(), [](float v) { return v != 0.0f; });
 }
 
 }  // namespace Input
